The pile-falling-asleep benchmark sets up and times its own engine run, repeating by hand what the settling benchmarks already do through `EngineSteps`: fresh engine, scope, fixed delta time, scene, clock and step loop. If one copy changes and the other does not, the two engine measurements stop being comparable. The run should be written once and serve both, with the same step counts, sampling points and timed work.

`EngineSteps` makes an `Engine`, enters its `Scope`, sets the fixed delta time to `kStep`, builds the scene, times `kSettleSteps` calls to `Step`, and counts awake bodies once the clock has been read. `BM_PileFallingAsleep` repeats that sequence inside its benchmark loop. It differs in two ways: it runs `kSteps` steps, and it records `AwakeBodies()` whenever the step number is a multiple of `kEvery`. The set-up and the clock placement are what make the two engine figures comparable, and today nothing keeps the two copies in line.

I make the step count and the work after each step parameters of `EngineSteps`. A one-argument overload passes `kSettleSteps` and a callback that does nothing, so existing calls that give only a build function still compile and mean the same. The obvious alternative is an engine twin of `RawBullet::AwakeOverTime`, returning a vector of counts. If the settling runs went through that, their final count would fall inside the timed stretch, because that function's time includes counting. If they did not, the set-up would still exist twice. A callback keeps the sampling inside the clock for the pile and the final count outside it for every run.

The loop has to number steps from 1, as the pile's loop does, because the callback receives the number of steps already done. For example, with 10 steps and a sampling interval of 5, the present pile loop records counts after steps 5 and 10. The new loop calls `countAwake` with 1 to 10 and records at the same two points. Numbering from 0 would record after the first and sixth steps instead. For a settling run of 3 steps, the present loop goes through 0, 1 and 2 while the new one goes through 1, 2 and 3, so `Step` runs three times either way, and the empty callback should be inlined away.

Two small differences remain in the pile benchmark. `EngineSteps` counts the awake bodies once more after reading the clock, and the pile ignores that result, so `engineSeconds` does not include it. The engine is also destroyed when `EngineSteps` returns, before `RawBullet::AwakeOverTime` starts, whereas now it lives until the end of the iteration. Neither affects the seconds measured on the engine side, and the raw side does not use the engine. `engineCounts` still has to be cleared before each run, since the callback appends to it.

The comment on `EngineSteps` has to say that the seconds now cover the callback as well as the stepping. There is no assertion to add in a benchmark. What is worth checking by running it is that the pile still gives one engine count per sampling interval, in step with the raw counts, and that the settling runs still report their final awake count.

@@ -163,19 +163,30 @@
     return awake;
 }
 
-// Engine steps of a fresh scene `build` sets up; seconds spent stepping and bodies awake after.
-template <class Build>
-RawBullet::Result EngineSteps(Build build) {
+// Runs `steps` engine steps of a fresh scene `build` sets up, calling `afterStep` after each
+// with the number of steps done so far; seconds spent in the steps and those calls, and
+// bodies awake at the end (counted off the clock).
+template <class Build, class AfterStep>
+RawBullet::Result EngineSteps(Build build, int steps, AfterStep afterStep) {
     auto engine = std::make_unique<Engine>();
     Engine::Scope scope(*engine);
     Time::SetFixedDeltaTime(kStep);
     build();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kSettleSteps; ++i) engine->Step(kStep);
+    for (int i = 1; i <= steps; ++i) {
+        engine->Step(kStep);
+        afterStep(i);
+    }
     RawBullet::Result r;
     r.seconds = Since(start);
     r.count = AwakeBodies();
     return r;
+}
+
+// The same for the settling workloads: kSettleSteps steps with nothing done in between.
+template <class Build>
+RawBullet::Result EngineSteps(Build build) {
+    return EngineSteps(build, kSettleSteps, [](int) {});
 }
 
 // Runs the two sides in alternating rounds (the engine first in odd rounds) and reports the
@@ -226,17 +237,11 @@
     std::vector<int> engineCounts, rawCounts;
     double engineSeconds = 0, rawSeconds = 0;
     for (auto _ : state) {
-        auto engine = std::make_unique<Engine>();
-        Engine::Scope scope(*engine);
-        Time::SetFixedDeltaTime(kStep);
-        BuildBoxes(boxes);
         engineCounts.clear();
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 1; i <= kSteps; ++i) {
-            engine->Step(kStep);
-            if (i % kEvery == 0) engineCounts.push_back(AwakeBodies());
-        }
-        engineSeconds = Since(start);
+        const auto countAwake = [&](int step) {
+            if (step % kEvery == 0) engineCounts.push_back(AwakeBodies());
+        };
+        engineSeconds = EngineSteps([&] { BuildBoxes(boxes); }, kSteps, countAwake).seconds;
         rawCounts = RawBullet::AwakeOverTime(boxes, kSteps, kStep, kEvery, &rawSeconds);
     }
     std::printf("physics: 500 boxes awake every %.1f s over %.0f s (a step on average: engine %.0f us, "
